The plain and the random vibrato each work out the same raised cosine cycle by hand. Both derive the amplitude from the ratio and the period, and both shorten a cycle to fit the end of the range while keeping its peak speed, but they write this in different forms over loose numbers that must be updated together and in the right order. Rewrite the delay calculation in vibrato_ops.cpp so that these rules are stated once and both effects use them. The sound produced must stay the same to the last bit, including the sequence of random draws.

Both slots read the range through vibratoWith, with a delay of the form a (1 - cos(w x)), and the only parts of the delay calculation they share today are vibratoRatio, which limits the ratio, and cycleDelay, which evaluates that formula. Everything else that decides a and w is written out separately. vibrato computes w from the period and a as (1 - 1 / r) / w, while vibratoRandom computes the same quantity as amplitude, with the step spelled out again inside the divisor. The full turn, 2 * 3.14159265358979323846, appears in four expressions.

The rule for shortening a cycle is also stated twice, and less visibly. In vibrato it is the pair w2 and a2 = a * rest / period; in vibratoRandom it is a = a * left / cycle followed by cycle = left, with w computed afterwards. In both cases the aim is the same: the peak speed is the product a w, so when the length shrinks and w grows, a has to shrink by the same factor. In the random version the order of the statements carries the meaning. If a were scaled after cycle = left, the factor would be 1, and if w were computed before the cut, the cycle would not end with the range. Nothing in four loose variables tells a reader that.

So I want one small value type, DelayCycle, that holds length, a and w together. Its constructor derives w from the length, so the two cannot disagree. ofRatio builds the cycle for a ratio and a period, cutTo gives the shortened cycle with the same peak speed, and at evaluates the delay. cycleDelay then has no reason to exist, because at is the same expression with a and w taken from the object.

I considered going further and turning each delay into a functor class of its own, which would leave the slots with almost nothing but a constructor call. That adds more scaffolding than it removes: the choice between whole periods and the last one is a single conditional, and the random version needs only a start and a current cycle. The lambdas already express this well once the arithmetic has moved out. I also leave the cosine call alone. A recurrence from frame to frame would be cheaper, but it would round differently, and this work must not change the sound.

Keeping the results identical means keeping the order of the floating point operations. Doubling pi is exact, so dividing a stored full turn by a length gives the same double as the present expressions. cutTo evaluates a * frames / length from left to right, as both present forms do, and ofRatio divides by the step instead of multiplying by the length over the full turn, which could differ in the last bit. The ratio still goes through vibratoRatio, so values below 0.5 count as 0.5 and NaN counts as 1.

Take the plain vibrato with a ratio of 2, a period of 100 frames and a range of 250 frames. Today a is 0.5 / (2 pi / 100), about 7.958, rest is 50, tail is 200 and a2 is about 3.979. Frame 50 gets a delay of 2 a, about 15.92 frames, and frame 225, the middle of the last cycle, gets about 7.96. With DelayCycle, the cycle has length 100 and the same a, and cutTo(50) gives the same 3.979 with a step of 2 pi / 50, so both frames get the same delays. When the range is a whole number of periods, rest is 0 and x stays below tail, so the empty last cycle is not evaluated; I keep the guard so that nothing divides by zero.

For the random vibrato with the same settings, suppose a cycle starts at frame 200 and the draws give a length of 120 and an amplitude of 6. Only 50 frames are left, so today a becomes 6 * 50 / 120 = 2.5, cycle becomes 50 and w becomes 2 pi / 50. Constructing the cycle from the draws and calling cutTo(50) yields the same three values. The first cycle is still drawn at frame 0, because a default DelayCycle has length 0, so nothing is drawn before the first frame is asked for.

The draws themselves need care, since the generator is shared by every effect that needs chance. The length has to be drawn before the amplitude, so it goes into a variable of its own first. The amplitude bounds must also stay as they are: for ratios below 1 the amplitude is negative, and randomInRange returns its low bound without a step when the high bound is not above it, so those cycles take half the amplitude. I say so in the comment, because it is easy to miss. The random delay also keeps state between frames, so I note above vibratoWith that frames are asked for once each and in rising order.

A test should pin the output of both effects byte for byte against the present results, with setRandomState fixing the start of the random one. Useful cases are a range with a shorter last period, a range of whole periods, a period longer than the range, and ratios on both sides of 1. Comparing randomState after the run would catch a changed number of draws, and the byte comparison would catch a swapped order.

@@ -10,10 +10,30 @@
 #include "engine/sample_processor.h"
 
 namespace {
-// The delay of a raised cosine cycle of amplitude a and step w, frames from its start.
-inline f64 cycleDelay(f64 a, f64 w, f64 x) { return a * (1.0 - std::cos(w * x)); }
+// One cycle of the delay, a raised cosine: 0 at its start and its end, 2 a in its middle. The reading
+// speed swings by a w on both sides of 1.
+struct DelayCycle {
+    static constexpr f64 fullTurn = 2 * 3.14159265358979323846;
+
+    f64 length = 0;  // frames; 0: no cycle yet
+    f64 a = 0;       // frames; below 0 for ratios under 1
+    f64 w = 0;       // radians a frame
+
+    DelayCycle() = default;
+    DelayCycle(f64 length, f64 a) : length(length), a(a), w(fullTurn / length) {}
+    // The cycle of `length` frames whose peak speed a w is 1 - 1 / ratio (see vibratoRatio).
+    static DelayCycle ofRatio(f64 ratio, f64 length) {
+        return DelayCycle(length, (1 - 1 / vibratoRatio(ratio)) / (fullTurn / length));
+    }
+    // A whole cycle in `frames` frames with the peak speed of this one.
+    DelayCycle cutTo(f64 frames) const { return DelayCycle(frames, a * frames / length); }
+    // The delay x frames from the start of the cycle.
+    f64 at(f64 x) const { return a * (1.0 - std::cos(w * x)); }
+};
 }  // namespace
 
+// delay(n) is asked for once for each output frame, in rising order of n: it may keep state between
+// frames.
 template <class Traits>
 template <class Delay>
 void SampleProcessor<Traits>::vibratoWith(Delay delay) {
@@ -36,41 +56,38 @@
 template <class Traits>
 void SampleProcessor<Traits>::vibrato() {
     if (rangeTooShortToResample(*this) || periodFrames == 0) return;
-    const f64 r = vibratoRatio(param1);
-    const f64 frames = (f64)((rangeEnd - rangeStart) / (u64)frameBytes), period = periodFrames;
-    const f64 w = 2 * 3.14159265358979323846 / period, a = (1 - 1 / r) / w;
-    const f64 rest = std::fmod(frames, period), tail = frames - rest;
-    const f64 w2 = rest > 0 ? 2 * 3.14159265358979323846 / rest : 0.0, a2 = a * rest / period;
+    const f64 frames = (f64)((rangeEnd - rangeStart) / (u64)frameBytes);
+    const DelayCycle cycle = DelayCycle::ofRatio(param1, periodFrames);
+    const f64 rest = std::fmod(frames, cycle.length), tail = frames - rest;
+    const DelayCycle last = rest > 0 ? cycle.cutTo(rest) : DelayCycle();
     vibratoWith([=](u64 n) {
         const f64 x = (f64)n;
-        return x < tail ? cycleDelay(a, w, x) : cycleDelay(a2, w2, x - tail);
+        return x < tail ? cycle.at(x) : last.at(x - tail);
     });
 }
 
 // Cycles of random length (P/2 .. 3P/2) and amplitude (A/2 .. A) from the shared generator; the last
-// is cut to end with the range.
+// is cut to end with the range. For ratios below 1 A is negative and the generator answers its low
+// bound without a step: those cycles all have the amplitude A/2.
 template <class Traits>
 void SampleProcessor<Traits>::vibratoRandom() {
     if (rangeTooShortToResample(*this) || periodFrames == 0) return;
-    const f64 r = vibratoRatio(param1);
-    const f64 frames = (f64)((rangeEnd - rangeStart) / (u64)frameBytes), period = periodFrames;
-    const f64 amplitude = (1 - 1 / r) / (2 * 3.14159265358979323846 / period);
-    f64 start = 0, cycle = 0, a = 0, w = 0;
+    const f64 frames = (f64)((rangeEnd - rangeStart) / (u64)frameBytes);
+    const DelayCycle base = DelayCycle::ofRatio(param1, periodFrames);
+    DelayCycle cycle;
+    f64 start = 0;
     vibratoWith([&](u64 n) {
         f64 x = (f64)n - start;
-        if (x >= cycle) {
-            start += cycle;
-            x -= cycle;
-            cycle = randomInRange(0.5 * period, 1.5 * period);
-            a = randomInRange(0.5 * amplitude, amplitude);
+        if (x >= cycle.length) {
+            start += cycle.length;
+            x -= cycle.length;
+            // The length is drawn before the amplitude.
+            const f64 length = randomInRange(0.5 * base.length, 1.5 * base.length);
+            cycle = DelayCycle(length, randomInRange(0.5 * base.a, base.a));
             const f64 left = frames - start;
-            if (cycle > left) {
-                a = a * left / cycle;
-                cycle = left;
-            }
-            w = 2 * 3.14159265358979323846 / cycle;
+            if (length > left) cycle = cycle.cutTo(left);
         }
-        return cycleDelay(a, w, x);
+        return cycle.at(x);
     });
 }
 
